When the symbol text for a recorded stack cannot be obtained, the trace comes back empty, although the frame addresses are already there. A crash report then loses its whole stack. Such a trace should still list its frames, with module, symbol and address as far as known.

describeFrames receives an array of frame addresses and passes it to backtrace_symbols, which allocates one block for the text of all frames and returns null if it cannot. In that case the function returns an empty QStringList. The addresses in frames are still valid at that point, so the function discards information it has. This matters most when memory is short, which is also a likely moment for an exception such as std::bad_alloc. CatchCrash.cpp builds its crash record from StackTrace::ofCurrentException(), so its report would probably contain a type and a reason but no stack.

I want a fallback that works on one frame at a time. Printing bare addresses would be simpler, but these are hard to use once the process is gone, because modules are loaded at varying addresses. dladdr comes from dlfcn.h, which the program needs anyway for dlsym, and it gives the module and the nearest symbol for an address. If symbolOf produces the "<module>(<mangled>+<offset>) [<address>]" form that describeFrame already expects, the mangled names become readable in the same way and no second formatter is needed. backtrace_symbols stays the first choice, so a successful call gives the same lines as before.

Take a frame at 0x401136 in module ./app, inside a symbol main that starts at 0x401130, and suppose backtrace_symbols returns null. Today the list is empty. With the fallback, describeFrame receives "./app(main+0x6) [0x401136]". If dladdr finds the module but no symbol, the name stays empty and the offset counts from the module's base. If it finds no module for an address such as 0x1000, the text is just "[0x1000]".

The loop still starts at first and numbers frames from i - first, so skipped frames stay skipped in both cases. The fallback needs small allocations of its own, so it helps when the single large block fails, not when memory is completely exhausted; then an allocation failure can surface as an exception where an empty list was returned before. A test should make backtrace_symbols return null, for instance by interposing it, and check that the list has count - first entries, each with its address in brackets.

@@ -45,6 +45,20 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
+// One frame in the form that backtrace_symbols gives, for when that has no memory for all of them.
+// Without a known symbol the offset is the one in the module; without a module the address stands alone.
+QByteArray symbolOf(void* frame) {
+    const auto hex = [](quintptr value) -> QByteArray { return "0x" + QByteArray::number(value, 16); };
+    const auto address = reinterpret_cast<quintptr>(frame);
+    QByteArray text;
+    Dl_info info;
+    if (::dladdr(frame, &info) != 0 && info.dli_fname) {
+        const auto base = reinterpret_cast<quintptr>(info.dli_sname ? info.dli_saddr : info.dli_fbase);
+        text = QByteArray(info.dli_fname) + '(' + QByteArray(info.dli_sname) + '+' + hex(address - base) + ") ";
+    }
+    return text + '[' + hex(address) + ']';
+}
+
 // backtrace_symbols gives "<module>(<mangled>+<offset>) [<address>]": the symbol is made readable.
 QString describeFrame(int index, const char* symbol) {
     QString text = QString::fromUtf8(symbol);
@@ -61,10 +75,8 @@
 QStringList describeFrames(void* const* frames, int count, int first) {
     QStringList lines;
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
-    if (!symbols)
-        return lines;
     for (int i = first; i < count; ++i)
-        lines << describeFrame(i - first, symbols.get()[i]);
+        lines << describeFrame(i - first, symbols ? symbols.get()[i] : symbolOf(frames[i]).constData());
     return lines;
 }
 
